CDumpContext can lose the end of a text without any sign. A HexDump line prefix that formats to more than 63 characters is cut, so a long label can push part or all of the address out of the dump. What remains can even look like a different, shorter address. OutputString has a similar fault for texts whose length does not fit in a UINT: it writes far fewer bytes than the text holds. Both should write the complete text, because a dump that is silently shortened misleads its reader. Output for texts that fit today must stay the same.

Formatted renders its arguments into a local array of 64 chars with vsnprintf and passes that array to OutputString. The return value of vsnprintf is ignored, although it is the only sign that the result did not fit. The existing comment admits the limit and names the one source that can reach it, a long line prefix from HexDump. The header, however, promises that each line starts with lpszLine formatted with the address of its first byte, and makes no exception for long prefixes. So this is a gap between the contract and the code, not a documented limit for callers.

The loss is worse than a missing tail, because the address usually comes last in a prefix. Take a prefix of 60 dashes followed by %p, and a first byte at an address that prints as 0x1000. The full result has 66 characters. Today the file receives the 60 dashes and then 0x1, because only 63 characters fit before the terminator. HexDump then appends the bytes, each with a leading space, so the line reads as a well-formed dump of address 0x1. With the new lines, vsnprintf returns 66, a buffer of 67 chars is allocated, and the file receives the whole prefix ending in 0x1000.

OutputString has the same kind of fault at a much larger size. It casts the result of strlen to UINT, because CFile::Write takes its count in that type. Where size_t is 64 bits wide and UINT is 32 bits wide, a text of 4294967301 bytes becomes a count of 5, and Write has no reason to complain since it writes exactly what it was asked to write. Such a text is rare in a diagnostic dump, but the result is again a silent cut. OutputString is also where the text from Formatted ends up, so it makes sense to settle both steps together.

For Formatted I keep the 64-char array as the first attempt. Numbers always fit in it, since the longest 64-bit decimal needs 20 characters, and those calls should not pay for an allocation. When the returned length is 64 or more, I allocate a std::vector<char> of that length plus one for the terminator and format again. Simply enlarging the array would only move the limit, and would leave the same misleading output for the next longer label. Having HexDump write lpszLine directly is not possible either, because it is a printf format and the address has to be substituted into it.

The second pass needs its arguments afresh, since vsnprintf may have consumed the va_list. I could use va_copy before the first call, but that copy would then need its own va_end on both paths, and the vector's allocation could throw while it is still open. Calling va_start again after va_end is allowed within the same function and avoids this. The allocation happens between the two uses, when no va_list is active.

The boundary deserves care. vsnprintf returns the length without the terminator, so 63 still fits in 64 chars and 64 does not. The comparison is therefore strictly less than sizeof text, with the size cast to int so that the comparison is signed. A negative result, which signals a conversion error, also takes the short path and hands over the local array, just as the present code does. I do not want to choose a new policy for that case here.

In OutputString I loop over the text and give Write at most UINT_MAX bytes at a time. The 4294967301-byte text then goes out as one piece of 4294967295 bytes and one of 6. I use a do-while loop on purpose: an empty text produces one Write call with a count of 0 today, and a plain while loop would drop that call. The checks for a missing file and for a null text stay in front of the loop, so their order and results do not change. Write throws a CFileException on a short write, and that exception still leaves OutputString; if it comes from a later piece, the earlier pieces have already been written.

The comments have to follow. The one in Formatted that says longer texts are cut would become false, so it now describes only why the small array is normally enough. The description at the top of the file should say that texts are written whole. In HexDump, the remark about lpszLine being a format stays, with a note beside it that a prefix longer than the local array is still written in full. The loop itself needs no change, because the missing characters are lost inside Formatted.

A test should pin the boundary through HexDump, with prefixes that format to 63, 64 and a few hundred characters, and compare the file with the full prefix followed by the byte. A prefix with a long label and %p at the end is the most telling case, because its expected text can be built with snprintf into a large buffer. The existing test calls HexDump with ">" as its prefix, which takes the short path, so its output stays as it is. The multi-gigabyte case is too costly for an ordinary test run, so I would check the piece arithmetic by reading it instead.

@@ -2,14 +2,18 @@
  * Writes diagnostic text to a file that the caller supplies and that is not closed or deleted
  * here. The operators and DumpAsHex turn a value into text, mostly through Formatted, and hand it
  * to OutputString, the one place that writes to the file. Operators return the context itself, so
- * calls can be chained.
+ * calls can be chained. Texts are written whole: Formatted takes a larger buffer when its small one
+ * is too short, and OutputString splits a text that is too long for one write.
  */
 #include "framework/foundation/CDumpContext.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/foundation/CException.h"
 #include "framework/foundation/CFile.h"
@@ -17,7 +21,15 @@
 void CDumpContext::OutputString(LPCSTR lpsz) {
   if (m_pFile == nullptr) return;
   if (lpsz == nullptr) AfxThrowUserException();
-  m_pFile->Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
+  // CFile::Write takes its count as a UINT, so a longer text goes out in several pieces. The body
+  // runs at least once: an empty text gives one write of 0 bytes.
+  std::size_t nLeft = std::strlen(lpsz);
+  do {
+    const UINT nPiece = static_cast<UINT>(std::min<std::size_t>(nLeft, UINT_MAX));
+    m_pFile->Write(lpsz, nPiece);
+    lpsz += nPiece;
+    nLeft -= nPiece;
+  } while (nLeft != 0);
 }
 
 void CDumpContext::Flush() {
@@ -25,14 +37,25 @@
 }
 
 CDumpContext& CDumpContext::Formatted(const char* format, ...) {
-  // Room for 63 characters and a terminator; vsnprintf cuts anything longer. The longest 64-bit
-  // decimal needs 20, so only a long line prefix from HexDump can reach the limit.
+  // Room for 63 characters and a terminator. The longest 64-bit decimal needs 20, so only a long
+  // line prefix from HexDump can need more.
   char text[64];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int nLength = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  OutputString(text);
+  if (nLength < static_cast<int>(sizeof text)) {
+    OutputString(text);
+    return *this;
+  }
+
+  // The text was cut, but vsnprintf returned its full length without the terminator. The first
+  // pass may have used up args, so they are started again for the second one.
+  std::vector<char> whole(static_cast<std::size_t>(nLength) + 1);
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  OutputString(whole.data());
   return *this;
 }
 
@@ -77,7 +100,8 @@
   if (nWidth < 1) nWidth = 1;
   for (int i = 0; i < nBytes; ++i) {
     // lpszLine serves as a printf format, so it may consume no more than the one pointer argument.
-    // With 20 bytes and a width of 16, prefixes are written at bytes 0 and 16.
+    // A prefix too long for Formatted's local array is still written whole, so an address at its
+    // end is not lost. With 20 bytes and a width of 16, prefixes are written at bytes 0 and 16.
     if (i % nWidth == 0) Formatted(lpszLine, static_cast<void*>(pby + i));
     Formatted(" %02X", static_cast<unsigned>(pby[i]));
     if ((i + 1) % nWidth == 0) OutputString("\n");
